Overlay panels handle set-up mistakes badly. A region callback that yields a null or negatively sized rectangle collapses the panel in the parent's corner, and an empty callback throws during event handling. `RegionOf` maps blindly when the area does not lie inside the other widget, and a `PanelInPlace` told to replace one of its own ancestors hides itself with it. Each of these should produce a warning that names the widgets concerned, and the unusable request should be skipped, leaving an overlay where it was. Regions squeezed flat in one direction must still be followed.

The overlay code trusts whatever it is given. `place()` calls `region_()` and uses the result unchecked, `LayOver` accepts a `std::function` without looking at it, `RegionOf` calls `mapTo` for any pair of widgets, and `PanelInPlace::setVisible` goes through `replaced_` without asking how those widgets relate to the panel. A mistake in any of these shows up as a panel that is missing or misplaced, with no message from this code that says which widget is at fault.

The null region is the clearest case. Suppose a `kFoot` panel needs 80 pixels and lies at 0, 320 with size 400 by 80, and the callback then returns `QRect()`. Today the height becomes `std::min(0, 80)`, which is 0, and the top becomes -1 + 1 - 0, which is also 0. The panel is therefore sent to 0, 0 with no size, apart from any minimum size it has, and is raised there. With the check in place it keeps 0, 320 and 400 by 80, and a warning gives the panel, the rectangle received and the geometry that was kept.

I have to be careful about what counts as unusable. `QRect::isEmpty` would be too broad, because a window squeezed very small can give a region that is 400 wide and 0 high, and that is a true answer which the panel should follow. For such a region with its top at 100, the bottom is 99 and the panel goes to 100 with height 0, both before and after. So I reject only a null rectangle, where width and height are both 0, and a size with a negative side. One consequence is that an area of exactly 0 by 0 also counts as no region, and I accept that because there is nothing to lie over.

`place()` runs from an event filter, so one bad region during a window resize would repeat the same warning for every event. I keep a `reported_` flag in the follower: the first failure is reported, later ones are silent, and a usable region resets the flag. A new failure after a recovery is then reported again.

Returning early from the middle of `place()` also affects `placing_`. It is set before the callback runs and cleared only on the last line, so a plain return would leave it set, and the panel would never be placed again. The same already happens today if the callback throws and the exception is caught further up. I could ask for the region before setting the flag, but a callback that itself triggers layout would then no longer be protected against re-entry. `QScopedValueRollback` keeps the flag set for the same stretch of code and restores it on every way out, so I use that. I do not catch exceptions from the callback, since turning an arbitrary exception into a warning would be a larger decision.

An empty `std::function` is best caught in `LayOver`. Today it is stored without complaint, and the first call to `region_()` throws `std::bad_function_call` while an event is being delivered, far from the line that made the mistake. The new check warns and returns before it touches the background or creates an `OverlayFollower`, so such a panel behaves as an ordinary widget.

`RegionOf` depends on `mapTo`, which is defined only when `in` is the area itself or one of its ancestors. I test that with a small loop over `parentWidget()`. `isAncestorOf` looks like the obvious choice, but it stops at window boundaries and could refuse pairs that `mapTo` walks through. If the test fails, `RegionOf` warns and returns a null `QRect`, which `place()` already treats as no region. A null `in` still goes straight to `mapTo` as before, while a null `area` with a real `in` now gets the warning as well.

This function has no state, so its warning appears on each call. When it is used inside a `LayOver` callback, the log shows the cause from `RegionOf` followed by the consequence from the follower. The goods form also uses the returned rectangle's `top()` directly, which is fine as long as its grid lies inside the form, as it probably does.

The same ancestor test serves `PanelInPlace`. If `replaced_` contains a visible widget that holds the panel, hiding it makes the panel invisible at the very moment it is being shown. I skip that widget, warn with both names, and still hide the rest. The test belongs at showing time and not in `takesPlaceOf`, because a layout may reparent widgets in between. A skipped widget is not added to `hid_` either, so it is not among the widgets to restore.

Tests should pin down that a null region keeps the previous geometry and warns once over several resizes, that a later good region is followed, and that a 400 by 0 region is still applied. They should also cover an empty callback, `RegionOf` on two siblings returning a null rectangle, and a panel that lists its own parent beside a sibling: the parent stays visible and the sibling is hidden.

@@ -3,10 +3,15 @@
  * swap places with other widgets. LayOver attaches a filter that the panel owns; show, move,
  * resize and layout events of the panel or the followed widget make it ask for the region again.
  * PanelInPlace remembers what it hid, so that hiding it restores just that.
+ *
+ * A request that cannot work (no region to lie over, an area outside the widget it is measured in,
+ * a panel told to replace what holds it) is reported with the widgets concerned and passed over.
  */
 #include "common/overlay_panel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 #include <QPointer>
@@ -15,6 +20,13 @@
 namespace common {
 
 namespace {
+
+// Whether w is outer itself or lies inside it at any depth. Walks the parents as QWidget::mapTo
+// does, so it holds for just the pairs that mapTo can answer for.
+bool IsWithin(const QWidget* w, const QWidget* outer) {
+  while (w && w != outer) w = w->parentWidget();
+  return w != nullptr;
+}
 
 class OverlayFollower : public QObject {
  public:
@@ -45,8 +57,19 @@
     // Setting the geometry of a shown panel sends move and resize events back into this filter at
     // once; the flag stops them from placing it again.
     if (placing_ || panel_->isHidden()) return;
-    placing_ = true;
+    const QScopedValueRollback<bool> placing(placing_, true);
     const QRect r = region_();
+    // Without any size, or with a negative one, there is no region to lie over, and the panel stays
+    // where it is. A region squeezed flat in one direction only is still a region.
+    if (r.isNull() || !r.size().isValid()) {
+      if (!reported_) {
+        qWarning() << "LayOver: no usable region for" << panel_ << "- got" << r << "- panel stays at"
+                   << panel_->geometry();
+      }
+      reported_ = true;
+      return;
+    }
+    reported_ = false;
     QSize s = r.size();
     if (how_ == OverRegion::kFoot) {
       s.setHeight(std::min(r.height(), panel_->sizeHint().expandedTo(panel_->minimumSizeHint()).height()));
@@ -56,7 +79,6 @@
     const QRect at(QPoint(r.left(), how_ == OverRegion::kFoot ? r.bottom() + 1 - s.height() : r.top()), s);
     if (panel_->geometry() != at) panel_->setGeometry(at);
     panel_->raise();
-    placing_ = false;
   }
 
   QWidget* panel_;
@@ -64,6 +86,8 @@
   OverRegion how_;
   QPointer<QWidget> follow_;
   bool placing_ = false;
+  // Set while the region stays unusable, so that resizing does not repeat the warning per event.
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -77,6 +101,11 @@
   if (visible && isHidden()) {
     for (const QPointer<QWidget>& w : replaced_)
       if (w && !w->isHidden()) {
+        // Hiding a widget that holds this panel would take the panel away with it.
+        if (IsWithin(this, w.data())) {
+          qWarning() << "PanelInPlace:" << this << "cannot take the place of" << w.data() << "- it lies inside it";
+          continue;
+        }
         // Only widgets not already hidden are noted, so one hidden for another reason stays hidden
         // afterwards.
         hid_ << w;
@@ -93,10 +122,22 @@
 }
 
 void LayOver(QWidget* panel, std::function<QRect()> region, OverRegion how, QWidget* follow) {
+  if (!region) {
+    // Reported here, where the mistake is made; calling it would throw later, amid event delivery.
+    qWarning() << "LayOver: no region function given for" << panel << "- panel is not laid over anything";
+    return;
+  }
   panel->setAutoFillBackground(true);
   new OverlayFollower(panel, std::move(region), how, follow);
 }
 
-QRect RegionOf(const QWidget* area, const QWidget* in) { return QRect(area->mapTo(in, QPoint(0, 0)), area->size()); }
+QRect RegionOf(const QWidget* area, const QWidget* in) {
+  if (in && !IsWithin(area, in)) {
+    // The null region tells a panel laid over it to stay where it is.
+    qWarning() << "RegionOf:" << area << "does not lie inside" << in;
+    return QRect();
+  }
+  return QRect(area->mapTo(in, QPoint(0, 0)), area->size());
+}
 
 }  // namespace common
